Many rows in the wide text tests spell out how their file is put together instead of just what is in it. The three ID3v2 genre rows each repeat the same nested tag construction. The ID3v1 files repeat a trailer behind audio, mostly with a run of empty strings and a bare 255. One INFO row builds its long text with its own loop, although the file already has a way to repeat text. Please make these rows state only what distinguishes them. Every file built and every expected record must stay exactly as it is, and so must the row names.

The genre rows GenreNumber, GenreNumberPastTheTable and GenreName differ in one string each, yet every one carries the full expression that joins an id3v2 version 3 tag holding a TCON text frame with audio(). The version number even appears twice per row, once for the tag and once for the frame, and the two have to agree. The part a reader cares about, such as "(17)Rock & Roll" against "200", sits in the middle of that nesting.

The ID3v1 files have the same problem in a different form. Each one is join of audio() and makeTag, and makeTag's own defaults are sample values such as "Title", "Artist" and genre 17. A row that wants only a title therefore has to blank the remaining texts by hand and pass 255 to keep the genre out. Id3v1DoubleByte, for instance, passes four empty strings and 255 after its title.

I want two small builders beside commented, which already plays this role for Vorbis comments. genred takes the genre text and produces the ID3v2.3 file. trailed takes the trailer's texts and genre in makeTag's order, but its defaults are empty texts and 255. I follow the naming already used by commented, so a row reads as a file that is genred or trailed with the given values.

I prefer a local trailed to changing the defaults of makeTag, because makeTag lives in the shared fixture header and its sample values probably serve other tests. The comment on trailed has to say why its defaults differ, since otherwise someone may take it for a redundant wrapper. A file that does want the sample values should keep calling makeTag directly.

Two rows should still write out their genre although the new builder has a default. Id3v1Genre255IsNone is about the number 255 itself, so hiding it behind the default would remove the subject of the row. Id3v1Genre80IsUnknown needs 80 in any case. The test of both exports passes 79 with all its texts, so it gains only the shorter call, but it then builds its file the same way as the rows do.

The INFO row for a long double-byte text loops 300 times to append "\x93\xFA", which is what repeated does, except that repeated accepts only std::u16string. Making repeated a template over the string type covers both. The cost is that a bare literal no longer converts: for u"\u00E9" the template would deduce an array type, and an array cannot be returned. CommentOfThousandsOfCharacters calls it that way twice, so those calls have to change too. Each repeats a single UTF-16 unit, so the count-and-character constructor of std::u16string does the job, and neighbouring rows already use that form.

An overload of repeated for std::string would leave the literal calls alone, but it would duplicate the loop, which is the very thing I am trying to remove. With the template, kJapanese still deduces std::u16string, and the INFO row passes an explicit std::string. The explanation that the limit counts units after the conversion must survive, so it moves above the row once the lambda is a single line.

Two of the ANSI rows expect nothing but a title, yet they list every empty text and zero of wide::Fields. The title helper already expresses that expectation and is used throughout the other table, so Id3v1DoubleByte and the long INFO row can use it. The rows that also expect an artist or a comment keep their full lists, because a helper for those combinations would save little and make the expectation harder to read.

For Id3v1DoubleByte, the present call makes a 300-byte audio block followed by a 128-byte trailer with the title bytes 93 FA 96 7B, empty texts and genre 255. With trailed and only the title given, the same arguments reach makeTag, so the 428 bytes are identical and the expected title is still U+65E5 U+672C. For the long INFO row, both the loop and repeated yield 600 bytes, and the expected title is still 255 units of U+65E5. The expression for GenreNumber likewise still passes version 3 to both id3v2 and textFrame.

Because these are the tests themselves, the existing rows are what pins the behaviour down, and no new case is needed. What I have to guard is that no row loses a check: names, code pages, results and expected values stay put, and an expectation written through title still demands empty strings and zeros everywhere else. The comment above the ANSI table also needs a new first sentence, since the number 255 no longer appears in its ID3v1 rows and a reader should learn where it comes from.

@@ -24,6 +24,20 @@
 Bytes commented(const std::string &utf8)
 {
     return flac({flacBlock(kVorbisComment, vorbisComment({"COMMENT=" + utf8}), true)});
+}
+
+// An ID3v2.3 tag whose one frame is the genre, as the text a writer would store.
+Bytes genred(const std::string &latin1)
+{
+    return join({id3v2(3, textFrame(3, "TCON", latin1)), audio()});
+}
+
+// An ID3v1 trailer behind audio. What a row leaves out is empty, and the genre is 255, none, where
+// makeTag alone would fill in sample values that the row would then have to expect.
+Bytes trailed(const std::string &title, const std::string &artist = "", const std::string &album = "",
+              const std::string &year = "", const std::string &comment = "", BYTE genre = 255)
+{
+    return join({audio(), makeTag(title, artist, album, year, comment, genre)});
 }
 
 // Real UTF-8 for building files, where wide::utf8 writes escapes for messages. A high surrogate
@@ -56,9 +70,11 @@
     return out;
 }
 
-std::u16string repeated(const std::u16string &piece, size_t times)
-{
-    std::u16string out;
+// For std::string and std::u16string alike; a bare literal has to be made one of them first.
+template <typename Text>
+Text repeated(const Text &piece, size_t times)
+{
+    Text out;
     for (size_t i = 0; i < times; ++i)
         out += piece;
     return out;
@@ -111,18 +127,16 @@
      [] { return titled(kUtf16, utf16le(std::u16string(254, u'a') + kEmoji)); }, 1, title(std::u16string(254, u'a'))},
     {"Utf8PairAtTheCutIsLeftOutWhole",
      [] { return titled(kUtf8, bytes(std::string(254, 'a') + utf8Of(kEmoji))); }, 1, title(std::u16string(254, u'a'))},
-    {"CommentOfThousandsOfCharacters", [] { return commented(utf8Of(repeated(u"\u00E9", 3000))); }, 1,
-     comment(repeated(u"\u00E9", 1023))},
+    {"CommentOfThousandsOfCharacters", [] { return commented(utf8Of(std::u16string(3000, u'\u00E9'))); }, 1,
+     comment(std::u16string(1023, u'\u00E9'))},
     {"CommentPairAtTheCut", [] { return commented(std::string(1022, 'c') + utf8Of(kEmoji)); }, 1,
      comment(std::u16string(1022, u'c'))},
-    {"GenreNumber", [] { return join({id3v2(3, textFrame(3, "TCON", "(17)Rock & Roll")), audio()}); }, 1,
-     genre(u"Rock")},
-    {"GenreNumberPastTheTable", [] { return join({id3v2(3, textFrame(3, "TCON", "200")), audio()}); }, 1,
-     genre(u"Unknown")},
-    {"GenreName", [] { return join({id3v2(3, textFrame(3, "TCON", "Post-Rock")), audio()}); }, 1, genre(u"Post-Rock")},
+    {"GenreNumber", [] { return genred("(17)Rock & Roll"); }, 1, genre(u"Rock")},
+    {"GenreNumberPastTheTable", [] { return genred("200"); }, 1, genre(u"Unknown")},
+    {"GenreName", [] { return genred("Post-Rock"); }, 1, genre(u"Post-Rock")},
     {"Mp4GenreNumber", [] { return mp4(genreNumberItem(19)); }, 1, genre(u"Techno")},
-    {"Id3v1Genre255IsNone", [] { return join({audio(), makeTag("T", "", "", "", "", 255)}); }, 1, title(u"T")},
-    {"Id3v1Genre80IsUnknown", [] { return join({audio(), makeTag("", "", "", "", "", 80)}); }, 1, genre(u"Unknown")},
+    {"Id3v1Genre255IsNone", [] { return trailed("T", "", "", "", "", 255); }, 1, title(u"T")},
+    {"Id3v1Genre80IsUnknown", [] { return trailed("", "", "", "", "", 80); }, 1, genre(u"Unknown")},
 };
 
 // The test these rows run through is defined in wide_rows_test.cpp, so both have to be linked into
@@ -147,32 +161,26 @@
 // The test maps just two double-byte characters in this page, so its rows can use no others.
 const UINT kJapaneseCodePage = 932;
 
-// Genre 255 keeps the genre out of the ID3v1 rows. Thirty letters fill an ID3v1 field with no zero
+// trailed gives the ID3v1 rows genre 255, none. Thirty letters fill an ID3v1 field with no zero
 // behind them, so the text has to end by the field's width. "\xDF" "e" is written as two literals
 // because the hex escape would otherwise take the e as a further digit.
 const AnsiRow kAnsi[] = {
     {"Id3v1Western", doubles::kWesternCodePage,
-     [] { return join({audio(), makeTag("Caf\xE9 \x80uro   ", "Artist  ", "", "1999", "Comment", 255)}); },
+     [] { return trailed("Caf\xE9 \x80uro   ", "Artist  ", "", "1999", "Comment"); },
      {u"Caf\u00E9 \u20ACuro", u"Artist", u"", u"", u"", u"Comment", 1999, 0, 0, 0, 0}},
     {"Id3v1FieldFilledToItsEnd", doubles::kWesternCodePage,
-     [] { return join({audio(), makeTag(std::string(30, 'w'), "", "", "", std::string(30, 'c'), 255)}); },
+     [] { return trailed(std::string(30, 'w'), "", "", "", std::string(30, 'c')); },
      {std::u16string(30, u'w'), u"", u"", u"", u"", std::u16string(30, u'c'), 0, 0, 0, 0, 0}},
     {"Id3v1DoubleByte", kJapaneseCodePage,
-     [] { return join({audio(), makeTag("\x93\xFA\x96\x7B", "", "", "", "", 255)}); },
-     {u"\u65E5\u672C", u"", u"", u"", u"", u"", 0, 0, 0, 0, 0}},
+     [] { return trailed("\x93\xFA\x96\x7B"); }, title(u"\u65E5\u672C")},
     {"InfoWestern", doubles::kWesternCodePage,
      [] { return wav(infoList({{"INAM", "Stra\xDF" "e  "}, {"ICMT", "\x93quoted\x94"}})); },
      {u"Stra\u00DFe", u"", u"", u"", u"", u"\u201Cquoted\u201D", 0, 0, 0, 0, 0}},
+    // 300 characters of two bytes make 600 bytes, cut to 255 characters: the limit counts units
+    // after the conversion, not bytes before it.
     {"InfoDoubleByteLongerThanTheField", kJapaneseCodePage,
-     [] {
-         // 300 characters of two bytes make 600 bytes, cut to 255 characters: the limit counts
-         // units after the conversion, not bytes before it.
-         std::string text;
-         for (int i = 0; i < 300; ++i)
-             text += "\x93\xFA";
-         return wav(infoList({{"INAM", text}}));
-     },
-     {std::u16string(255, u'\u65E5'), u"", u"", u"", u"", u"", 0, 0, 0, 0, 0}},
+     [] { return wav(infoList({{"INAM", repeated(std::string("\x93\xFA"), 300)}})); },
+     title(std::u16string(255, u'\u65E5'))},
 };
 
 class WideAnsiTextTest : public TrackInfoTest, public ::testing::WithParamInterface<AnsiRow> {};
@@ -194,7 +202,7 @@
 
 TEST_F(TrackInfoTest, BothExportsAgreeOnAnId3v1Trailer)
 {
-    std::string path = writeFile("both", join({audio(), makeTag("Caf\xE9", "Art", "Alb", "2001", "Com", 79)}));
+    std::string path = writeFile("both", trailed("Caf\xE9", "Art", "Alb", "2001", "Com", 79));
     TrackInfo ansi = patternedRecord();
     TrackInfoW wideRecord = wide::patternedRecord();
     ASSERT_EQ(ReadTrackInfo(path.c_str(), &ansi), 1);
